OpenExternal passes the page's link on exactly as written, including any spaces, tabs or line breaks around it, although a browser ignores that padding when it follows a link. An outside link should be judged and opened without the surrounding HTML white space, so that stray markup formatting does not decide whether it works.

UKolvexBridge::OpenExternal pins the controller and hands it Url untouched. The text comes from a web page, where an attribute value can easily carry a line break or indentation around the link. A browser strips that white space before it follows a link, but here the controller receives it as part of the link. The controller opens a link only when its outside-link rule allows it. That rule probably looks at how the text begins, so a padded link is likely refused, and that still has to be checked. If the rule did accept the link, the padding would travel on to the opener.

I want to do the trimming in the bridge, because the padding is a trait of page input and the bridge is where page input arrives. The controller then judges and opens the same trimmed text, so its rule still has the last word. FString::TrimStartAndEnd is the obvious shortcut, but it follows FChar::IsWhitespace, which is probably wider than the HTML set. I prefer to name the five HTML characters, namely space, tab, line feed, form feed and carriage return, so that the bridge drops what a browser drops and any other character stays part of the link.

Let L be an allowed link without padding. For a line feed, two spaces, L and a final line feed, the controller gets all of those characters today. With the change, Start stops at 3, End moves back by one, and the controller gets exactly L. For a Url of one space and one tab, Start reaches 2, which equals End, so the controller gets an empty string instead of the two characters. The second loop does not run then, and no index leaves the text.

White space inside the link is kept, because both loops stop at the first character that is not padding. A link without padding reaches the controller with the same text as before, and a missing controller still gives false. A test should pin down a link padded on both sides, one with an inner space, and one made only of white space.

@@ -11,6 +11,29 @@
 	/** Shortest and longest device key the page may hand over, in UTF-16 code units. */
 	constexpr int32 MinLength = 8;
 	constexpr int32 MaxLength = 128;
+}
+
+namespace KolvexBridgeLink
+{
+	/** Url without the HTML white space around it, which a browser also drops before it follows a link. */
+	static FString TrimPadding(const FString& Url)
+	{
+		const auto IsPadding = [](TCHAR Unit)
+			{
+				return Unit == TEXT(' ') || Unit == TEXT('\t') || Unit == TEXT('\n') || Unit == TEXT('\f') || Unit == TEXT('\r');
+			};
+		int32 Start = 0;
+		int32 End = Url.Len();
+		while (Start < End && IsPadding(Url[Start]))
+		{
+			++Start;
+		}
+		while (End > Start && IsPadding(Url[End - 1]))
+		{
+			--End;
+		}
+		return Url.Mid(Start, End - Start);
+	}
 }
 
 FString UKolvexBridge::FilterDeviceKey(const FString& DeviceId)
@@ -92,5 +115,6 @@
 bool UKolvexBridge::OpenExternal(const FString& Url)
 {
 	const TSharedPtr<FKolvexController, ESPMode::ThreadSafe> Pinned = Controller.Pin();
-	return Pinned.IsValid() && Pinned->OpenExternal(Url);
+	// Trimmed before the controller sees it, so the link it judges is the link it opens.
+	return Pinned.IsValid() && Pinned->OpenExternal(KolvexBridgeLink::TrimPadding(Url));
 }
